The HiddenObject tests check that a click which cannot write its variable raises ScriptError, but they say little about what that failure leaves behind. None of the failing cases watches Found or Click, or checks that the object still takes the pointer. The missing `var` case stops at the exception. A failed click that announced a find, or let the pointer through too early, could lose the player an item unnoticed. The tests should pin down that a failed click raises neither event, leaves the variable and the hit test alone, and allows a later find, including when the click arrives at a point.

The three failing clicks in these tests have different causes: the object has no `var`, its `value` is a table that the variable refuses, or its `value` has been set to nil. Each is checked with EXPECT_THROW, but what follows differs. The refused table is followed by checks on `found()` and `handlesClick()`, the nil case only by a new value and another click, and the missing `var` case by nothing at all.

The gap that matters most is the events. The game reacts to Found, for example by giving the item or removing the object from the scene. An implementation that raised Found and then threw would satisfy EXPECT_THROW in all three cases. None of the failing objects has a Found or Click handler at the moment it fails, so the log could not show the mistake.

The second gap is the hit test. A found object turns to "disabled_recursive", so that the pointer reaches what lies beneath. If that switch happened before a failing write, `handlesClick()` could still be true while the pointer already passed the object over. The player could then never click it again, although a click sent by code would still work. Checking `handlesClick()` alone does not separate these two states, so I also want to look at `hitTest()`.

I put the shared expectations into the fixture. `logEvents` binds Found and Click to the existing log, and `expectStillHidden` checks `found()`, `handlesClick()`, `hitTest()` and an empty log. I keep EXPECT_THROW in each test instead of moving it into the helper, because the reason for the failure belongs to the case, and the nil case already carries its own message. The test that finds an object once binds the same two handlers by hand, so it can use `logEvents` too, with the same log entries as before.

The alternative is to repeat four or five checks after every throw. That invites the cases to drift apart, and they already check different things. A parameterised test does not fit well either: the nil case sits in the middle of a test about the property list, and the missing `var` case follows a successful find by another object.

Take the object without a `var`. Under the present lines its click throws ScriptError and the test ends. Under the new lines the log is cleared first, because the earlier object in that test has already put "click" in it. After the throw the variable must still read "taken", the text written by that earlier object. Then `var` is set to "ho_leash_taken" and a second click must write the default 1 and leave exactly "found" and "click" in the log.

For the refused table, the variable starts at its declared 0. Today the test goes from the throw to the two state checks and then sets `value` to 1. With the new checks, the variable must still equal `Value(0)` after the throw and the log must be empty. After the click with 1, the log must hold "found" and then "click". That second half matters, because an empty log after the failure proves little unless the same handlers are shown to fire on success. The nil case gets the same handlers and the same check for 0.

Those cases all use `click()`, which is a click sent by code. The player's click arrives at a point, through `clickAt`, after a hit test has chosen the object. I therefore add one case with a floor and a hidden object that both cover a 100 by 100 square, and click at (50, 50). The hidden object has no `var`, so the first click throws, and the hit test at that point must still give the hidden object and not the floor. Once `var` is set, the same click finds it, the hit test gives the floor, and a click on the floor completes the log as "found", "click", "floor".

Two details need care. The point goes into a named `Point`, because the hit tests and the clicks must all use the same spot. I also use ASSERT_EQ for the hit tests before a click, because clicking the wrong object would only produce confusing later failures. `expectStillHidden` relies on the log being empty before the failing click, and its comment should say so.

These expectations rest on the documented behaviour of the class: a click writes the variable, then raises Found, then Click, and a missing `var` raises ScriptError. The variable store likewise documents that it refuses anything but finite numbers and texts. That it checks a value before storing it is my inference, though the refused table would otherwise end up in a store meant only for numbers and texts. No production code needs to change for this, since the tests only spell out what the object already promises.

@@ -28,6 +28,19 @@
     Object& makeHidden(Table properties) {
         properties.set(Value("name"), "ho_leash");
         return tree.create("HiddenObject", tree.sceneRoot(), properties);
+    }
+    // Puts both events of a find into the log, by name.
+    void logEvents(Object& ho) {
+        ho.bind("Found", [this](Object&, const Args&) { log.push_back("found"); });
+        ho.bind("Click", [this](Object&, const Args&) { log.push_back("click"); });
+    }
+    // What a failed click must leave behind: an object that can still be found, still takes the
+    // pointer, and raised nothing. Call logEvents() first, with the log empty before the click.
+    void expectStillHidden(Object& ho) {
+        EXPECT_FALSE(dynamic_cast<HiddenObject&>(ho).found());
+        EXPECT_TRUE(ho.handlesClick());
+        EXPECT_TRUE(ho.hitTest() == HitTest::Enabled);
+        EXPECT_TRUE(log.empty()) << "a failed click raised " << log.front();
     }
     ObjectTree tree;
     Variables variables;
@@ -64,7 +77,16 @@
     // The object still takes the click, so the missing variable shows up as an error and not as a
     // click that does nothing.
     EXPECT_TRUE(without.handlesClick());
+    log.clear();
+    logEvents(without);
     EXPECT_THROW(without.click(), ScriptError);
+    expectStillHidden(without);
+    EXPECT_EQ(variables.getText("ho_leash_taken"), "taken");
+    // Once the variable is named, the same object can be found, and writes the default value.
+    without.set("var", "ho_leash_taken");
+    without.click();
+    EXPECT_EQ(variables.getNumber("ho_leash_taken"), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"found", "click"}));
 }
 
 TEST_F(HiddenObjectTest, IsFoundOnceAndThenPassesThePointerToWhatLiesBeneath) {
@@ -72,8 +94,7 @@
     Object& floor = tree.create("Container", tree.sceneRoot(), floor_props);
     floor.bind("Click", [this](Object&, const Args&) { log.push_back("floor"); });
     Object& ho = makeHidden(Table{{"var", "ho_leash_taken"}, {"w", 100}, {"h", 100}});
-    ho.bind("Found", [this](Object&, const Args&) { log.push_back("found"); });
-    ho.bind("Click", [this](Object&, const Args&) { log.push_back("click"); });
+    logEvents(ho);
     EXPECT_EQ(tree.top().hitTestAt({50, 50}), &ho);
 
     ho.click();
@@ -95,12 +116,14 @@
     // A table is refused by the variable, so the write throws before the object is marked as
     // found. With the value set to 1, the same object can then be found.
     Object& ho = makeHidden(Table{{"var", "ho_leash_taken"}, {"value", platform::tbl({1})}});
+    logEvents(ho);
     EXPECT_THROW(ho.click(), ScriptError);
+    expectStillHidden(ho);
+    EXPECT_EQ(variables.get("ho_leash_taken"), Value(0));
     auto& hidden = dynamic_cast<HiddenObject&>(ho);
-    EXPECT_FALSE(hidden.found());
-    EXPECT_TRUE(ho.handlesClick());
     ho.set("value", 1);
     ho.click();
+    EXPECT_EQ(log, (std::vector<std::string>{"found", "click"}));
     EXPECT_TRUE(hidden.found());
     EXPECT_EQ(variables.getNumber("ho_leash_taken"), 1);
 }
@@ -123,12 +146,35 @@
     EXPECT_FALSE(ho.has("value"));
     EXPECT_TRUE(ho.get("value").isNil());
     EXPECT_EQ(names(), "var item ");
+    logEvents(ho);
     EXPECT_THROW(ho.click(), ScriptError) << "nothing to write";
+    expectStillHidden(ho);
+    EXPECT_EQ(variables.get("ho_leash_taken"), Value(0));
     ho.set("value", "taken");
     EXPECT_TRUE(ho.has("value"));
     ho.click();
     EXPECT_EQ(variables.getText("ho_leash_taken"), "taken");
 }
 
+TEST_F(HiddenObjectTest, AFailedPointerClickDoesNotUncoverWhatLiesBeneath) {
+    Table floor_props{{"name", "floor"}, {"w", 100}, {"h", 100}};
+    Object& floor = tree.create("Container", tree.sceneRoot(), floor_props);
+    floor.bind("Click", [this](Object&, const Args&) { log.push_back("floor"); });
+    // No variable is named yet, so the first click fails.
+    Object& ho = makeHidden(Table{{"item", "dog_leash"}, {"w", 100}, {"h", 100}});
+    logEvents(ho);
+    const Point spot{50, 50};
+    ASSERT_EQ(tree.top().hitTestAt(spot), &ho);
+    EXPECT_THROW(ho.clickAt(spot), ScriptError);
+    expectStillHidden(ho);
+    ASSERT_EQ(tree.top().hitTestAt(spot), &ho) << "the floor must not answer yet";
+
+    ho.set("var", "ho_leash_taken");
+    ho.clickAt(spot);
+    ASSERT_EQ(tree.top().hitTestAt(spot), &floor);
+    floor.clickAt(spot);
+    EXPECT_EQ(log, (std::vector<std::string>{"found", "click", "floor"}));
+}
+
 }  // namespace
 }  // namespace platform
